The tests for broken embedded programs state that the descriptor flags choose the family as they do for a font without a program. However, they check only one serif face name and never draw that other font, so the two choices could drift apart unnoticed. I want sans, fixed-pitch and serif flags each checked against the same font with its program missing. Where these tests expect two pages to match, they should also compare the collected text and its horizontal positions, because search and selection depend on those and matching pixels do not prove them.

The last part of the broken-programs test carries the comment that the flags choose the family as for a font without a program. The code beneath it does less than that. It draws one font whose program is 200 bytes of x and whose Flags are 34, then expects the face name "Times New Roman" and more than 200 inked pixels. No font without a program is drawn there, so the comparison in the comment is never made.

Take Flags 34 as an example. Suppose the path for missing programs changed and chose another serif face. The broken font would still report "Times New Roman", and the present lines would pass although the two fonts now look different. Flags 33, which is fixed pitch plus nonsymbolic, is not drawn in this part at all, and neither is Flags 32 with a name that matches no known family. With the new lines, each of 32, 33 and 34 produces two pages, one from the broken program and one without a program, and any difference in face name or pixels fails the test.

There is a related weakness wherever two pages are declared equal. Those places count differing pixels between the pages, but they do not compare the collected records with each other. The records are what search, selection and copy read, and they are gathered separately from the painted bitmap. If a record's x were off by 7 while the glyph was painted correctly, differingPixels would still return 0 and the comparison would pass. Comparing x within 0.01 makes that case fail.

I therefore put the comparison in one helper, expectSamePage, next to differingPixels. It compares the pixels, the text, the number of glyphs and each glyph's x. Repeating these checks at every comparison would be longer and would invite the sites to diverge. Extending differingPixels itself would be worse, since its result is a pixel count and mixing other mismatches into it would make a failure unreadable. The order inside the helper matters too: the pixel and text checks are EXPECTs and come first, because the ASSERT on the glyph count returns from the helper, and I still want the other two results when the counts differ. That ASSERT also keeps the loop from indexing past the shorter list.

For the flags I considered listing the expected face name for each value. I keep "Times New Roman" for the serif case because it is already pinned, but I do not add names for the other two. Which face serves them probably depends on the matcher's rules and the installed fonts, and the property worth stating is agreement with the missing-program font, not a particular name. A comparison states that property directly and stays valid if the matcher's preferences change for both fonts.

Equality alone could be satisfied by two blank pages, so the requirement of more than 200 inked pixels now applies to all three flag values instead of serif only. The loop also checks brokenProgram on the damaged font, which confirms that the page really went through the fallback. Both font pointers are asserted before they are read, so a failed load stops the test cleanly. Since failures raised in the helper carry the helper's line, a SCOPED_TRACE with the Flags value tells which pass of the loop failed.

The font without a program is named Zzyzx-Book without the subset tag, while the broken one keeps ABCDEF+. This follows the pairing used earlier in the same test, where a tagged broken font is compared with an untagged installed one. It also means the tag is expected to have no influence on the choice the flags make.

The existing literal text check on the subset page stays, because comparing two pages with each other does not show that either text is right. The helper compares only x: the content in these comparisons sits on a single baseline, so horizontal placement is the part that widths and glyph substitution can disturb. The engine needs no change, as these checks only describe behaviour that the comment and the pixel comparisons already assume.

@@ -60,6 +60,16 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) n += a.page.at(x, y) != b.page.at(x, y);
   return n;
+}
+
+// Both pages have the same pixels and collected the same characters at the same horizontal
+// positions.
+void expectSamePage(const ShownPage& shown, const ShownPage& expected) {
+  EXPECT_EQ(differingPixels(shown, expected), 0);
+  EXPECT_EQ(shown.text(), expected.text());
+  ASSERT_EQ(shown.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < shown.glyphs.size(); ++i)
+    EXPECT_NEAR(shown.glyphs[i].x, expected.glyphs[i].x, 0.01) << "glyph " << i;
 }
 
 TEST(SubstituteText, AnInstalledFaceDrawsTheCharactersToUnicodeGivesCidsOfAnotherProgram) {
@@ -88,7 +98,7 @@
   ShownPage plain = showContent("BT /F1 30 Tf 10 30 Td <004100420065> Tj ET", "/F1 5 0 R", own);
   EXPECT_EQ(plain.text(), u"ABe");
   EXPECT_GT(mapped.ink(0, 0, 200, 100), 300);
-  EXPECT_EQ(differingPixels(mapped, plain), 0);
+  expectSamePage(mapped, plain);
 
   // A code ToUnicode leaves out keeps the collection's reading of its CID.
   S_FixedPosSize_Font* font = mapped.font("F1");
@@ -154,16 +164,28 @@
     addSimple(b, 5, "ABCDEF+ArialMT", program);
     ShownPage shown = showContent(content, "/F1 5 0 R", b);
     EXPECT_EQ(shown.text(), u"Hi H");
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    expectSamePage(shown, expected);
     ASSERT_NE(shown.font("F1"), nullptr);
     EXPECT_TRUE(shown.font("F1")->brokenProgram);
   }
-  // The flags choose the family as for a font without a program.
-  PdfBuilder serif;
-  addSimple(serif, 5, "ABCDEF+Zzyzx-Book", std::string(200, 'x'), 34);
-  ShownPage times = showContent(content, "/F1 5 0 R", serif);
-  EXPECT_EQ(times.font("F1")->faceName, "Times New Roman");
-  EXPECT_GT(times.ink(0, 0, 200, 100), 200);
+  // The flags (sans, fixed pitch, serif) choose the family as for a font without a program.
+  constexpr int kSerifFlags = 34;
+  for (int flags : {32, 33, kSerifFlags}) {
+    SCOPED_TRACE("Flags " + std::to_string(flags));
+    PdfBuilder missing;
+    addSimple(missing, 5, "Zzyzx-Book", "", flags);
+    ShownPage chosen = showContent(content, "/F1 5 0 R", missing);
+    PdfBuilder broken;
+    addSimple(broken, 5, "ABCDEF+Zzyzx-Book", std::string(200, 'x'), flags);
+    ShownPage shown = showContent(content, "/F1 5 0 R", broken);
+    ASSERT_NE(chosen.font("F1"), nullptr);
+    ASSERT_NE(shown.font("F1"), nullptr);
+    EXPECT_TRUE(shown.font("F1")->brokenProgram);
+    EXPECT_EQ(shown.font("F1")->faceName, chosen.font("F1")->faceName);
+    if (flags == kSerifFlags) EXPECT_EQ(shown.font("F1")->faceName, "Times New Roman");
+    EXPECT_GT(shown.ink(0, 0, 200, 100), 200);
+    expectSamePage(shown, chosen);
+  }
 }
 
 TEST(SubstituteText, SubsetsFindGlyphsTheirCharmapLeavesOutByName) {
@@ -178,7 +200,7 @@
   PdfBuilder subset;
   addSimple(subset, 5, "ABCDEF+ArialMT", withoutTable(sans, "cmap"));
   ShownPage shown = showContent(content, "/F1 5 0 R", subset);
-  EXPECT_EQ(differingPixels(shown, expected), 0);
+  expectSamePage(shown, expected);
   EXPECT_EQ(shown.text(), u"Hi H");
 }
 
